StoredSizeOf gives a stored size for chunk sizes and plain sizes that TChunkLayout::Of turns down, so a builder can size an encrypted member that no reader lays out again. A chunk size of zero even divides by zero for a non-empty member. Please have StoredSizeOf raise an Exception instead when the chunk size is outside the range a reader takes, when the plain size is negative, or when the member would need more chunks than a layout can count. The message should state the sizes concerned, and for a bad chunk size also the accepted range. Sizes for valid input must stay as they are.

TChunkLayout has two sides that should mirror each other. Of takes a stored size and a chunk size and returns nothing when they cannot describe a run of chunks. StoredSizeOf goes the other way and computes how many bytes a plain size takes once it is cut and sealed. Of checks the chunk size against kSmallestChunkSize and kLargestChunkSize and limits the count to UINT32_MAX, while StoredSizeOf checks neither and simply does the arithmetic.

The gap shows with small numbers. For 1000 plain bytes in chunks of 512, StoredSizeOf computes a count of 2 and returns 1000 plus twice kOverhead, which is 1056 because the nonce takes 12 bytes and the tag 16. Of then rejects 1056 with chunk size 512, since 512 is below the smallest size of 1024. With a chunk size of 0 and any plain size other than 0, the present expression divides by zero. A plain size of -1 with chunks of 1024 gives a count of 0 and a stored size of -1.

ChunkWriter.cpp uses the result of StoredSizeOf as the length of the string it allocates, so this is the earliest point in the layout code where a bad size can be turned down. I want StoredSizeOf to return only sizes that Of accepts with the same chunk size. For 1000 bytes in chunks of 512 the new lines raise an Exception saying that 512 is out of range and that the size must be from 1024 to 4194304 bytes. Whoever picks the chunk size can correct it from that text alone.

To keep the two sides from drifting apart, I put the range test into one helper, IsChunkSizeTaken, and the count limit into kMostChunks, and both functions use them. Of keeps returning std::nullopt in the same cases as before, because the helper is the exact negation of the old comparison and kMostChunks equals UINT32_MAX. Repeating the comparisons inside StoredSizeOf would be shorter, but it would leave two copies of a rule that has to agree.

I considered calling Refuse for these failures, since it already exists in the same namespace. It throws EDamagedMember, though, and that class means that stored data are bad. Here nothing has been stored yet and the input to the builder is wrong, so a plain Exception fits better. Returning a marker such as -1 is no better, because the caller casts the result to size_t and would ask for an enormous string. Changing the return type to an optional would alter the declaration and every caller.

The count needs some care. The present expression adds chunkSize - 1 to plainSize before dividing, which can overflow for a plain size near the top of int64_t, before any limit could be applied. I therefore divide first and add one when there is a remainder. The count is checked before it is multiplied by kOverhead, so the final sum stays far inside int64_t. An empty member still gets one chunk, which is the special case the present code already has.

Valid input gives the same results. For 5000 bytes in chunks of 1024, the old expression yields 5 chunks, and the new one yields 4 whole chunks plus one for the remainder, so both return 5140. At the upper end, 4398046511104 bytes in chunks of 1024 need 4294967296 chunks, one more than kMostChunks. Today StoredSizeOf returns a size for that, which Of refuses; with the new lines it raises an Exception that states the plain size and the chunk size.

Tests should pin down both ends of the chunk size range: 1024 and 4194304 are accepted, while 1023, 4194305 and 0 raise. A plain size of -1 should raise, and so should the first plain size that needs one chunk too many, while the size just below it should still come back and be accepted by Of. A zero plain size should still give exactly kOverhead. I would also check that the message for a bad chunk size contains the rejected value and both bounds. The callers I know of probably all pass sizes within the range, so they should notice no difference.

@@ -1,6 +1,7 @@
 #include "crypto/ChunkFormat.h"
 
 #include <cstring>
+#include <string>
 
 namespace chunks {
 namespace {
@@ -19,6 +20,27 @@
 
 void PutU32At(uint8_t* out, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The most chunks a member may have: a layout keeps their count in 4 bytes.
+constexpr int64_t kMostChunks = UINT32_MAX;
+
+// Whether a reader takes chunks of this size. One rule for both sides, so that what
+// StoredSizeOf sizes for the builder is what Of lays out again for the reader.
+constexpr bool IsChunkSizeTaken(uint32_t chunkSize) {
+    return chunkSize >= kSmallestChunkSize && chunkSize <= kLargestChunkSize;
+}
+
+// The builder's failures. A member that cannot be made is no damaged one, so these raise a
+// plain Exception that names the sizes at fault, and do not go through Refuse.
+[[noreturn]] void RefuseChunkSize(uint32_t chunkSize) {
+    throw Exception("A chunk size of " + std::to_string(chunkSize) + " bytes is out of range: it must be from " +
+                    std::to_string(kSmallestChunkSize) + " to " + std::to_string(kLargestChunkSize) + " bytes");
+}
+
+[[noreturn]] void RefusePlainSize(int64_t plainSize, uint32_t chunkSize) {
+    throw Exception("An encrypted member of " + std::to_string(plainSize) +
+                    " bytes cannot be cut into chunks of " + std::to_string(chunkSize) + " bytes");
 }
 
 }  // namespace
@@ -47,18 +69,25 @@
 void Refuse(const char* why) { throw EDamagedMember(why); }
 
 std::optional<TChunkLayout> TChunkLayout::Of(int64_t storedSize, uint32_t chunkSize) {
-    if (chunkSize < kSmallestChunkSize || chunkSize > kLargestChunkSize) return std::nullopt;
+    if (!IsChunkSizeTaken(chunkSize)) return std::nullopt;
     if (storedSize < static_cast<int64_t>(kOverhead)) return std::nullopt;
     const int64_t whole = static_cast<int64_t>(chunkSize) + kOverhead;
     // Every chunk but the last is whole; the last holds from none to all of a chunk's bytes.
     const int64_t count = (storedSize + whole - 1) / whole;
     const int64_t last = storedSize - (count - 1) * whole;
-    if (last < static_cast<int64_t>(kOverhead) || count > UINT32_MAX) return std::nullopt;
+    if (last < static_cast<int64_t>(kOverhead) || count > kMostChunks) return std::nullopt;
     return TChunkLayout(storedSize, chunkSize, static_cast<uint32_t>(count));
 }
 
+// Gives only sizes that Of accepts with the same chunk size; raises Exception for the rest.
 int64_t TChunkLayout::StoredSizeOf(int64_t plainSize, uint32_t chunkSize) {
-    const int64_t count = plainSize == 0 ? 1 : (plainSize + chunkSize - 1) / chunkSize;
+    if (!IsChunkSizeTaken(chunkSize)) RefuseChunkSize(chunkSize);
+    if (plainSize < 0) RefusePlainSize(plainSize, chunkSize);
+    // An empty member still has one chunk, an empty one.
+    int64_t count = 1;
+    // Divided before rounding up, so that no plain size overflows before its count is checked.
+    if (plainSize > 0) count = plainSize / chunkSize + (plainSize % chunkSize != 0 ? 1 : 0);
+    if (count > kMostChunks) RefusePlainSize(plainSize, chunkSize);
     return plainSize + count * static_cast<int64_t>(kOverhead);
 }
 
